When a prefix ignores case, a place that holds an ASCII letter allows two bytes that are not neighbours. The vector code for prefixes then treats the place as irregular and uses the general table test, although the same two bytes are allowed for every prefix. The same happens to `[A-Za-z]`, and to either of them when units above 0xFF are allowed as well, as for `k` with U+212A. Such places should get tests nearly as short as those for a single unit or a plain range, because this code runs in the scan for starts. The positions reported must stay exactly the same.

`Byte_Range` decides how cheaply a place of the prefixes can be tested. It walks the 256 byte values and keeps `isWhole` only while each allowed byte is allowed for all prefixes and directly follows the one before, which is the condition `byte == high + 1`. When that holds, `emitPrefixBytes` emits a subtraction, a saturating subtraction and a comparison with zero. When the range is one unit below 0xFF and the scan saturates, `emitPrefixes` compares whole words instead.

The weak point is the demand that the bytes be side by side. A letter in either case allows two bytes that lie 0x20 apart, so `isWhole` becomes false even if there is only one prefix and nothing irregular about it. The place then falls past the `isWhole` branch into the general test, which starts by loading the 0x0F0F mask. That test has to look up both halves of each byte in the scan's `low` and `high` tables. Patterns that ignore case are common, and this is what they get for every letter.

Take a saturating scan with one prefix whose place allows 0x4B and 0x6B, the two cases of `k`. Under the present lines 0x4B sets `low` and `high`. At 0x6B the constructor expects 0x4C, so `isWhole` turns false, `isOne()` is false as well, and the place gets the table test. What I want is a word comparison with 0x006B after bit 0x20 has been set in each unit. Unit 0x004B becomes 0x006B and matches, and 0x006B matches unchanged. Unit 0x014B becomes 0x016B and does not match, so units above 0xFF stay excluded without any narrowing.

The condition for this trick must be exact. Setting the bit merges each byte with its partner, so both must be allowed for the same prefixes, or the test would accept a byte that the tables refuse. `isRange` therefore compares `prefixesAt(byte)` with `prefixesAt(byte ^ bit)` for every byte, and requires neighbours only among the bytes that have the bit set. With `bit` equal to 0 the partner is the byte itself, and the function checks what the present constructor checks. That attempt comes first, so any place that is a range today keeps the same `low` and `high`.

The same rule covers whole classes. For `[A-Za-z]` the bytes with the bit set run from 0x61 to 0x7A, and each has its partner from 0x41 to 0x5A. The edges hold: 0x40 becomes 0x60, wraps to 0xFF when 0x61 is subtracted, and is still not zero after 0x19 is taken off with saturation. Likewise 0x5B becomes 0x7B, which leaves 0x1A and then 1. Both are refused, as they should be.

There is a second obstacle that the case bit alone does not remove. In a scan with `saturates`, units from 0x100 on count as 0xFF. If the host folds U+212A to `k`, as it probably does, the place allows 0x4B, 0x6B and 0xFF. The partner of 0xFF is 0xDF, which is not allowed, so the attempt with `caseBit` fails too. `s` with U+017F is the same situation. Leaving this out would make the result depend on which letters a pattern happens to contain.

So 0xFF may lie apart from the range. If the first two attempts fail and 0xFF is allowed for all prefixes, the constructor tries both again with 0xFF left out, and records that in `lastIsApart`. For the example this gives `low` and `high` of 0x6B with `setBit` of 0x20. The emitted code compares the bytes with 0xFF first and keeps the answer in `xmm4`, then sets the bit, tests the range and merges the two answers with `por`. The order matters, because 0xDF becomes 0xFF once the bit is set and would pass a later comparison.

Leaving 0xFF out must also apply to its partner. `prefixesAt` reports no prefixes for 0xFF in that mode, so if 0xDF is allowed, the partner check fails and the attempt with `caseBit` is refused. A place that allows just 0xDF and 0xFF is already caught by the earlier attempt, as a single folded byte of 0xFF. `isOne()` refuses that case because `high` is not below 0xFF, and it now also refuses when `lastIsApart` is set. A word comparison with one value could not accept the greater units in either case.

I considered trying all eight bits instead of 0x20 alone, since a class like `[bf]` also differs in one bit. That would mean more attempts for each irregular place, for classes that I expect to be rare as prefixes. The case bit serves the letters of ASCII and most of those of Latin-1, which is where the gain is. Two separate comparisons joined by `por` would handle any pair, but not a pair of ranges as cheaply, and they would add a second form of test beside the range.

With folding, a range of one byte becomes common in scans that do not saturate, where `isOne()` is not consulted. For these, subtracting, subtracting again and comparing with zero is a detour, so `emitPrefixBytes` compares directly with the byte when `low == high`. This also shortens the code for a plain single byte there. The mask is 0xFF for equal bytes and zero for others, just as the range test leaves it.

On registers, the range branch starts to write `xmm4`. The general path probably uses it already for a table, but the comment above `emitPrefixBytes` says nothing about what is lost, so I state it there. `xmm2`, where `emitPrefixes` gathers the positions that count, stays untouched. Each folded place needs one more constant, and equal constants share one. Whether the code buffer is sized with enough slack still has to be checked, though the emitted instructions should be fewer than for the tables.

`Byte_Range` is built both in `emitPrefixes` and in `emitPrefixBytes`, so the additional attempts may run twice for a place. Each returns at the first byte that breaks the rule, and all of it happens while code is made, not while it runs. The signatures stay as the class declares them. The masked variant for the widest vectors loads both tables by itself and is not affected.

A test should compare the emitted answer with `mayStandAt`, the scalar form of the same test, for every unit at a place. The places worth pinning down are a letter in both cases, `[A-Za-z]`, each of them with 0xFF added, and the pair 0xDF and 0xFF, with `saturates` on and off. Two further cases must still reach the tables: two prefixes that allow different letters, and a letter pair together with both 0xDF and 0xFF. Units such as 0x014B belong in the subjects, as they show whether the word comparison ignores more than the one bit.

@@ -11,27 +11,26 @@
 
 namespace {
 
-/// The bytes that may stand at a place of each prefix, where they are the same for all and side by side.
+/// The bytes that may stand at a place of each prefix, where they are the same for all and side by side: as they
+/// are, or with the bit set in which the two cases of a letter differ. 0xFF, which may stand for all greater units,
+/// may be one more that lies apart.
 struct Byte_Range {
     Byte_Range(const RE_Prefix_Scan& scan, std::size_t place) {
         const std::uint32_t all = prefixesOf(scan);
-        for (std::uint32_t byte = 0; byte <= 0xFF; ++byte) {
-            const std::uint32_t prefixes = prefixesWith(scan, place, byte);
-            if (prefixes != 0) {
-                isWhole = isWhole && prefixes == all && (isEmpty || byte == high + std::uint32_t{1});
-                low = isEmpty ? static_cast<char16_t>(byte) : low;
-                high = static_cast<char16_t>(byte);
-                isEmpty = false;
-            }
+        isWhole = isRange(scan, place, all, 0, false) || isRange(scan, place, all, caseBit, false);
+        if (!isWhole && prefixesWith(scan, place, 0xFF) == all) {
+            isWhole = isRange(scan, place, all, 0, true) || isRange(scan, place, all, caseBit, true);
         }
-        isWhole = isWhole && !isEmpty;
     }
-    /// Of one that stands for all greater units as well that is not said.
-    bool isOne() const { return isWhole && low == high && high < 0xFF; }
+    /// Whether it is a single unit, once `setBit` is set. Where greater units count as well that is not said.
+    bool isOne() const { return isWhole && low == high && high < 0xFF && !lastIsApart; }
 
-    bool isWhole = true;
+    // The others mean something only where it is whole.
+    bool isWhole = false;
     char16_t low = 0;
     char16_t high = 0;
+    char16_t setBit = 0;       ///< to be set in a byte before it is compared with the bounds; 0 for none
+    bool lastIsApart = false;  ///< 0xFF may stand there, too, and is not within the bounds
 
 private:
     /// One that nothing may stand at a place of is among them.
@@ -48,7 +47,36 @@
         return scan.low[place][unit % 16] & std::uint32_t{scan.high[place][unit / 16]};
     }
 
-    bool isEmpty = true;
+    /// In ASCII, and for most letters up to 0xFF.
+    static constexpr std::uint32_t caseBit = 0x20;
+
+    /// Whether the bytes are the same with the bit and without it, and side by side with it; 0 is for no bit.
+    /// With `apart` 0xFF is left out. If so, the members describe them.
+    bool isRange(const RE_Prefix_Scan& scan, std::size_t place, std::uint32_t all, std::uint32_t bit,
+                 bool apart) {
+        const auto prefixesAt = [&](std::uint32_t byte) {
+            return apart && byte == 0xFF ? std::uint32_t{0} : prefixesWith(scan, place, byte);
+        };
+        bool isEmpty = true;
+        for (std::uint32_t byte = 0; byte <= 0xFF; ++byte) {
+            const std::uint32_t prefixes = prefixesAt(byte);
+            if (prefixes != prefixesAt(byte ^ bit)) {
+                return false;
+            }
+            if (prefixes == 0 || (byte & bit) != bit) {
+                continue;
+            }
+            if (prefixes != all || (!isEmpty && byte != high + std::uint32_t{1})) {
+                return false;
+            }
+            low = isEmpty ? static_cast<char16_t>(byte) : low;
+            high = static_cast<char16_t>(byte);
+            isEmpty = false;
+        }
+        setBit = static_cast<char16_t>(bit);
+        lastIsApart = apart;
+        return !isEmpty;
+    }
 };
 
 }  // namespace
@@ -61,6 +89,11 @@
         movdqu(xmm1, ptr[from + distance + 16]);
         const Byte_Range bytes(scan, place);
         if (scan.saturates && bytes.isOne()) {
+            if (bytes.setBit != 0) {
+                movdqa(xmm3, ptr[rip + words(bytes.setBit)]);
+                por(xmm0, xmm3);
+                por(xmm1, xmm3);
+            }
             movdqa(xmm3, ptr[rip + words(bytes.low)]);
             pcmpeqw(xmm0, xmm3);
             pcmpeqw(xmm1, xmm3);
@@ -90,15 +123,30 @@
     packuswb(xmm0, xmm1);
 }
 
-// Leaves some bits of each of the bytes in xmm0 that may stand at the place.
+// Leaves some bits of each of the bytes in xmm0 that may stand at the place. xmm1 and xmm3 to xmm5 may be lost.
 void Unit_Code::emitPrefixBytes(const RE_Prefix_Scan& scan, std::size_t place) {
     const Byte_Range bytes(scan, place);
     if (bytes.isWhole) {
         const auto twice = [](char16_t unit) { return static_cast<char16_t>(unit | unit << 8); };
-        psubb(xmm0, ptr[rip + words(twice(bytes.low))]);
-        pxor(xmm1, xmm1);
-        psubusb(xmm0, ptr[rip + words(twice(static_cast<char16_t>(bytes.high - bytes.low)))]);
-        pcmpeqb(xmm0, xmm1);
+        // Before the bit is set: another byte may become 0xFF by it.
+        if (bytes.lastIsApart) {
+            movdqa(xmm4, xmm0);
+            pcmpeqb(xmm4, ptr[rip + words(twice(0xFF))]);
+        }
+        if (bytes.setBit != 0) {
+            por(xmm0, ptr[rip + words(twice(bytes.setBit))]);
+        }
+        if (bytes.low == bytes.high) {
+            pcmpeqb(xmm0, ptr[rip + words(twice(bytes.low))]);
+        } else {
+            psubb(xmm0, ptr[rip + words(twice(bytes.low))]);
+            pxor(xmm1, xmm1);
+            psubusb(xmm0, ptr[rip + words(twice(static_cast<char16_t>(bytes.high - bytes.low)))]);
+            pcmpeqb(xmm0, xmm1);
+        }
+        if (bytes.lastIsApart) {
+            por(xmm0, xmm4);
+        }
         return;
     }
     movdqa(xmm3, ptr[rip + words(0x0F0F)]);
